A picture recording started with SetOutputDevice_Graphics on device 2 or 3 can be left hanging. If its window is removed or reset, nothing finishes the picture. If EndPictures_Graphics is called while a picture of the batch is still being recorded, that picture misses the commit, yet the result can be TRUE. Make such a recording finish by itself, as if its device had been changed, when its window is reset or removed (alone or with an ancestor), when the batch it belongs to ends, or when a picture starts on another window. Exports then keep what was drawn, and later pictures start cleanly.

A recording begins when SetOutputDevice_Graphics calls StartPicture, and it ends only when CloseDevice runs for a window whose outputDevice is 2 or 3. The module knows that a picture is open through deviceOpen, but it does not know which window is recording. Whoever wants to finish a picture therefore has to hold the right window and change its device, and several procedures in the module take that chance away without noticing.

EndPictures_Graphics is the clearest case. It commits pictureBatch, clears batchOpen and gives batchFine. A picture whose device is still open has not been handed to the batch yet, because that happens in CloseDevice. The interface promises TRUE only when every picture since the beginning is on the disk under its name, and the replay bench branches on that result, so a wrong TRUE matters.

RemoveWindow_Graphics and ResetWindow_Graphics have the same gap. The first goes straight to freeing the children, and the second frees the children, except for a root, and then calls TakeParameters, which copies the parent's device or, for a root, sets the screen. After that the window's outputDevice probably no longer says 2 or 3, so a later change of device does not close the picture.

The fix is to remember the recording window. StartPicture stores w in recorder once the picture has opened, and CloseDevice clears it when it closes the picture of the same port. I compare ports instead of windows because a child inherits its parent's device: closing the device through the child ends the parent's recording, as it does now. An offscreen window with a buffer of its own has a different port, so it does not clear the pointer.

I also keep the device in recorderDevice. A change of device on the parent writes the children's outputDevice without closing a picture that a child records, so the window's own field cannot be trusted later. FinishPicture puts the stored device back and calls CloseDevice, so the file, the batch and the clipboard go through the existing path. It restores the port that was current before, because a caller that removes a window or ends a batch does not expect the drawing port to change.

Discarding the unfinished picture would be the alternative. I prefer finishing it, because changing the device already means "write what was drawn", and a batch would otherwise have to report a failure for a picture that is perfectly usable. Making EndPictures_Graphics merely return FALSE would be honest, but it would still lose the picture and leave the recording open.

Starting a second picture needs care too. The present comment says a picture device is refused while any picture is open, but that test probably never helps, since w's own device is closed first and this seems to reset deviceOpen. OpenPictureFile would then take over pictureFile and pictureSafe while the first picture still needs them. Finishing the first picture before OpenPictureFile keeps one owner for that state. The offscreen and empty-name checks stay ahead of it, so a call refused for either reason does not end another window's recording.

Take a batch with batchFine TRUE and one picture still recording, so picturePending and pendingInBatch are both TRUE. Today EndPictures_Graphics commits only the earlier pictures and gives TRUE if they went well. With the new lines it finishes the open picture first, so the commit waits for that file as well, and a refused deferral gives FALSE. For the second case, let window B record inside window A and call RemoveWindow_Graphics on A. Today B is freed while its port goes on recording. With the new lines the walk from B through parent reaches A, and the picture is finished before anything is freed.

The edge cases lie in what must not be finished. Removing a child of the recording window leaves the recording alone, because the walk only goes upwards from recorder. Resetting a root keeps its children, so there I finish the picture only when the root itself records. EndPictures_Graphics looks at picturePending and pendingInBatch, so a clipboard recording, or a file begun before the batch, goes on. One thing still has to be checked: a root's record is kept by RemoveWindow_Graphics, so the window layer probably frees it afterwards, and it should call RemoveWindow_Graphics while the port is still alive.

Tests should pin down that a file exists under its name when EndPictures_Graphics is called with the device still open, and that the window's device is 0 afterwards. They should also remove and reset a recording window, remove its parent, and start a picture on a second window, checking each time that the first picture is saved and that a new recording works. A clipboard recording that spans EndPictures_Graphics should still be open after it.

@@ -4,7 +4,9 @@
  * ApplyState copies into the port, with descriptor->activeGraphics recording whose state the port
  * holds. Every drawing procedure brackets itself with SetPort_Graphics and EndPort_Graphics.
  * Output devices 2 and 3 record a picture between SetOutputDevice_Graphics and the next call that
- * changes the device. Device 2 writes a PNG file through a safe save, and inside
+ * changes the device. One picture is recorded at a time; it is also finished when another one
+ * starts, when its window is reset or removed, and when the batch it belongs to ends. Device 2
+ * writes a PNG file through a safe save, and inside
  * BeginPictures_Graphics/EndPictures_Graphics that write is deferred to a batch.
  */
 #include "window/Graphics.h"
@@ -34,6 +36,10 @@
 
 bool initialized = false;
 bool deviceOpen = false;
+// The window whose picture is being recorded, NIL when none, and the device it records for. The
+// device is kept here because a change on the parent overwrites the window's own outputDevice.
+GraphicsWindow* recorder = nullptr;
+uint8_t recorderDevice = 0;
 GraphPortSave pictureSave{nullptr, nullptr};
 IOHandle pictureFile;
 SafeSave pictureSafe;        // where pictureFile goes when the picture is done
@@ -293,12 +299,17 @@
     deviceOpen = false;
     return;
   }
+  recorder = w;
+  recorderDevice = w->outputDevice;
   // The recording starts with the window's complete drawing state.
   ApplyState(w);
 }
 
 void CloseDevice(GraphicsWindow* w) {
   if (w->outputDevice == 3 || w->outputDevice == 2) {
+    // The picture closed here is the one of w's port, so a child that inherited the device ends
+    // its parent's recording.
+    if (recorder && Port_GraphBase(recorder) == Port_GraphBase(w)) recorder = nullptr;
     PPicture* pic = ClosePicture_PDraw(Port_GraphBase(w));
     if (w->outputDevice == 2) {
       if (picturePending && pendingInBatch) {
@@ -339,6 +350,25 @@
   for (GraphicsWindow* c = w->firstChild; c; c = c->nextSibling) c->outputDevice = 0;
 }
 
+// Ends the recording in progress, if any, as a change of its window's device would. The current
+// port is restored so the caller's drawing context is unchanged.
+void FinishPicture() {
+  GraphicsWindow* w = recorder;
+  if (!w) return;
+  PPort* keep = GetPort_PDraw();
+  w->outputDevice = recorderDevice;
+  CloseDevice(w);
+  SetPort_PDraw(keep);
+}
+
+// Finishes the picture when top or one of its descendants records it. A recording of one of top's
+// ancestors goes on.
+void FinishPictureWithin(const GraphicsWindow* top) {
+  const GraphicsWindow* w = recorder;
+  while (w && w != top) w = w->parent;
+  if (w) FinishPicture();
+}
+
 }  // namespace
 
 // --- module ------------------------------------------------------------------------
@@ -494,6 +524,8 @@
 
 void RemoveWindow_Graphics(GraphicsWindow*& w) {
   if (!w) return;
+  // A picture recorded in this subtree is finished while its window still exists.
+  FinishPictureWithin(w);
   // The children are freed first. A root, or a window not found in its parent's list, keeps its
   // own record, and w is left unchanged.
   FreeSubtree(w->firstChild);
@@ -514,11 +546,16 @@
 
 void ResetWindow_Graphics(GraphicsWindow* w) {
   if (!w) return;
+  // TakeParameters overwrites outputDevice, so a picture of w is finished before it. A root keeps
+  // its children, and a picture that one of them records goes on.
+  if (w->parent) FinishPictureWithin(w);
+  else if (recorder == w) FinishPicture();
   if (w->parent) {
     FreeSubtree(w->firstChild);
     w->firstChild = nullptr;
     TakeParameters(w, w->parent);
-    // The window is erased only for the screen and the printer, not while it records a picture.
+    // The window is erased only for the screen and the printer, not while its parent records a
+    // picture.
     if (w->outputDevice == 0 || w->outputDevice == 1) ClearWindow_Graphics(w);
   } else {
     TakeParameters(w, nullptr);
@@ -900,13 +937,16 @@
   switch (device) {
     case 2:
     case 3: {
-      // A picture device is refused for an offscreen window, and while any picture is open,
-      // because deviceOpen is shared by the whole module.
-      if (w->offscreen || deviceOpen) break;
-      if (device == 2) {
-        if (TextLength(fileName) == 0) batchFine = false;
-        if (TextLength(fileName) == 0 || !OpenPictureFile(fileName)) break;
+      // A picture device is refused for an offscreen window.
+      if (w->offscreen) break;
+      if (device == 2 && TextLength(fileName) == 0) {
+        batchFine = false;
+        break;
       }
+      // The module holds one picture file and one saved port, so another window's picture is
+      // finished before OpenPictureFile takes them over.
+      FinishPicture();
+      if (device == 2 && !OpenPictureFile(fileName)) break;
       // pictureSave holds the port from here until CloseDevice ends the bracket. A failure before
       // recording starts closes the prepared file as unwritten.
       if (!SetPort_Graphics(w, pictureSave)) {
@@ -942,6 +982,9 @@
 bool EndPictures_Graphics() {
   // Gives FALSE when any picture of the batch failed to be prepared, deferred or committed since
   // BeginPictures_Graphics.
+  // A picture of the batch that is still being recorded is finished first, so that the commit
+  // waits for it too.
+  if (picturePending && pendingInBatch) FinishPicture();
   if (!Commit_SafeSaveBatch(pictureBatch)) batchFine = false;
   batchOpen = false;
   return batchFine;
